`VRELL_CalcCRCFromCHAR` gives a wrong hash for long strings. It reads its text through `cstr`, which returns at most 4096 bytes, and answers with the hash of that first part as if it were the whole. Two long strings that differ only after that point get the same hash, and the result disagrees with `VRELL_CalcCRC` over the same bytes. The native should hash the string up to its terminator, whatever its length, and report a memory fault if unmapped memory comes first. Shorter strings, the empty string, `VRELL_CalcCRC` and `VRELL_CalcCRCFromWCHAR` must keep their present answers.

The cause is in `crc_of_chars`. It calls `vm.memory.cstr`, whose contract is bytes up to the first zero, at most 4096, and it passes whatever non-empty result comes back to `name_hash_seed`. A result of 4096 bytes may be a complete string or only the start of one, and the native does not distinguish the two. It answers without any error, so a script that compares such hashes has no sign that the end of the text was ignored.

The other two hash natives have no such cap. `crc` hashes as many bytes as its second argument says, and `crc_of_wide_chars` counts units until it finds a 0 unit or hits a fault. The narrow string native is the odd one out, and the cap belongs to the string reader, not to the hash.

Raising the cap inside `cstr` is the wrong place to fix this. Other code probably relies on the bound, and `print` uses the same call for its format, where a limit is sensible. Counting bytes first and then making one `read`, as the wide native does, would remove the cap too, but it would bring in the rule that the string lies in one region. `cstr` only promises a fault at the first unmapped byte, so a narrow string that runs from one region into a touching one probably works today, and I do not want to break it.

The hash itself offers a better way. `name_hash_seed` is documented as continuing from a start value, so that hashing in two pieces, with the first result as the second start, equals hashing the whole. `hash_chars` can therefore call `cstr` repeatedly, feed each piece into the running hash and advance the address by the size of the piece. I stop at an empty piece instead of comparing the size with 4096, so the loop does not have to repeat a limit that `cstr` owns. The price is one more `cstr` call for each non-empty string, and that call returns at once because it starts on the terminator.

Take a string of 5000 non-zero bytes followed by a zero. At present `crc_of_chars` answers with the hash of the first 4096 bytes, which is what `VRELL_CalcCRC` gives for length 4096 and start 0. With the loop, the first piece has 4096 bytes, the second has 904 and the third is empty, so the answer equals `VRELL_CalcCRC` with length 5000. For "abc" the first piece is those three bytes and the next one, at the address plus 3, is empty. The answer is the hash of "abc" from start 0, as it is now.

The empty string needs care. The present code answers 0 for it without calling the hash function, and the loop keeps that: the first piece is empty, so the initial 0 is returned. Address 0 still goes to `cstr` as before, and a fault on the first piece is still passed on as the same memory error.

One outcome changes on purpose. If 4096 or more mapped non-zero bytes are followed by unmapped memory, the native succeeds today, because `cstr` stops before it gets there. Now a later piece reaches the first unmapped byte and the native fails with a fault of width 1 at that address. Shorter unterminated text already fails in that way, so length stops deciding whether a missing terminator is noticed.

Since hashing now has its own loop, I also want to separate it from building a `Reply`. Each hash native currently repeats the conversion from a fault to `vm::Error::memory`. With `hash_bytes`, `hash_chars` and `hash_wide_chars` returning a `memory::Result`, `hash_reply` does that conversion once. The wide version ends in `hash_bytes`, the same function behind `VRELL_CalcCRC`, so the one-region rule that its comment describes comes from shared code. Its answers of 0 for address 0 and for an empty string stay, as do its unit count and its final read. These helpers name `memory::Memory` directly, so I include its header as well.

Tests should compare `VRELL_CalcCRCFromCHAR` with `VRELL_CalcCRC` from start 0 for lengths 1, 4095, 4096, 4097 and 5000, and for one length above 8192 so that more than two pieces are joined. Two strings that differ only in byte 4097 make a direct check that the tail counts. A 5000-byte region without a zero should give a fault at its base plus 5000, provided nothing is mapped behind it. For the wide native, address 0, an empty string and a string that crosses into a touching region are worth pinning, because its body is rearranged while its results must stay the same.

@@ -6,12 +6,44 @@
 #include "zvk_formats/name_hash.hpp"
 #include "zvk_vrell/frontend/natives.hpp"
 #include "zvk_vrell/frontend/printf.hpp"
+#include "zvk_vrell/memory.hpp"
 
 namespace zvk_vrell::frontend {
 
 namespace {
 
 using zvk_core::fail;
+using zvk_formats::flow::name_hash_seed;
+
+// The hash of `len` bytes at `at`, which must lie in one region, continued
+// from `start`.
+memory::Result<std::uint32_t> hash_bytes(const memory::Memory& memory, std::uint32_t at, std::uint32_t len,
+                                         std::uint32_t start) {
+    auto bytes = memory.read(at, len);
+    if (!bytes) return fail(bytes.error());
+    return name_hash_seed(*bytes, start);
+}
+
+// The hash of the bytes from `at` up to the first zero, however many: `cstr`
+// hands out a long string only in part, so each piece continues the hash of
+// the ones before it. The piece that starts at the zero is empty and ends
+// the string; an empty string gives 0.
+memory::Result<std::uint32_t> hash_chars(const memory::Memory& memory, std::uint32_t at) {
+    std::uint32_t hash = 0;
+    for (;;) {
+        auto piece = memory.cstr(at);
+        if (!piece) return fail(piece.error());
+        if (piece->empty()) return hash;
+        hash = name_hash_seed(*piece, hash);
+        at += static_cast<std::uint32_t>(piece->size());
+    }
+}
+
+// A hash, or the fault that ended it, as a native's answer.
+vm::Result<Reply> hash_reply(const memory::Result<std::uint32_t>& hash) {
+    if (!hash) return fail(vm::Error::memory(hash.error()));
+    return done(*hash);
+}
 
 vm::Result<Reply> print(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
     auto format = vm.memory.cstr(arg(args, 0));
@@ -21,33 +53,31 @@
 }
 
 vm::Result<Reply> crc(FrontEnd&, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    auto bytes = vm.memory.read(arg(args, 0), arg(args, 1));
-    if (!bytes) return fail(vm::Error::memory(bytes.error()));
-    return done(zvk_formats::flow::name_hash_seed(*bytes, arg(args, 2)));
+    return hash_reply(hash_bytes(vm.memory, arg(args, 0), arg(args, 1), arg(args, 2)));
 }
 
 vm::Result<Reply> crc_of_chars(FrontEnd&, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    auto bytes = vm.memory.cstr(arg(args, 0));
-    if (!bytes) return fail(vm::Error::memory(bytes.error()));
-    return done(bytes->empty() ? 0 : zvk_formats::flow::name_hash_seed(*bytes, 0));
+    return hash_reply(hash_chars(vm.memory, arg(args, 0)));
 }
 
-vm::Result<Reply> crc_of_wide_chars(FrontEnd&, vm::Vm& vm, std::span<const std::uint32_t> args) {
-    const std::uint32_t at = arg(args, 0);
-    if (at == 0) return done();
+// The same for a string of 16-bit units; address 0 gives 0 too.
+memory::Result<std::uint32_t> hash_wide_chars(const memory::Memory& memory, std::uint32_t at) {
+    if (at == 0) return 0u;
     // The units are counted first and then read as one span: like
     // `VRELL_CalcCRC`, the string must lie in one region, not run on into a
     // touching one. Counting ends at the first 0 unit or at a fault.
     std::uint32_t n = 0;
     for (;; ++n) {
-        auto unit = vm.memory.u16(at + 2 * n);
-        if (!unit) return fail(vm::Error::memory(unit.error()));
+        auto unit = memory.u16(at + 2 * n);
+        if (!unit) return fail(unit.error());
         if (*unit == 0) break;
     }
-    if (n == 0) return done();
-    auto bytes = vm.memory.read(at, 2 * n);
-    if (!bytes) return fail(vm::Error::memory(bytes.error()));
-    return done(zvk_formats::flow::name_hash_seed(*bytes, 0));
+    if (n == 0) return 0u;
+    return hash_bytes(memory, at, 2 * n, 0);
+}
+
+vm::Result<Reply> crc_of_wide_chars(FrontEnd&, vm::Vm& vm, std::span<const std::uint32_t> args) {
+    return hash_reply(hash_wide_chars(vm.memory, arg(args, 0)));
 }
 
 vm::Result<Reply> check_crc(FrontEnd&, vm::Vm&, std::span<const std::uint32_t> args) { return done(arg(args, 1)); }
